When a row of the MethodPartsFromParts test fails, the message gives the name, class and stage but not the count that was passed in. The two bare Little Bob rows therefore get the same message, although they expect different parts. The message should identify the failing row's inputs, count included. The table should also check counts of 0 and above 1 on more kinds of input.

The loop at the end of the table passes four inputs to MethodPartsFromParts: c.count, c.name, c.cls and c.stage. Its failure message streams only the last three, separated by slashes. The omission matters because the count changes the result. With count 1, an empty name and "Little Bob" give the name "Little" and class 2. With count 3, the same texts give an empty name, the little flag and count 3. If either row fails, the message is " / Little Bob / Major".

GoogleTest also prints the expected MethodParts, so one can often guess the row from there. That is the expected output, though, not the input, and the two differ for a count of 0. The last row passes 0 and expects the same parts as a count of 1 would, so its failure report never shows that 0 was the input. I therefore add c.count to the message and label each value. I also put the three texts in quotes, because many rows leave the name or the class empty and a bare slash is easy to misread. The Little Bob row with 3 then reports count 3, name "", class "Little Bob", stage "Major", and its neighbour reports count 1. Printing the row's index would be shorter, but it would make the reader count lines in a table that keeps changing.

The count is also checked on few kinds of input. Next to the Little Bob pair I add unnamed entries with counts of 3 and 8: with the little flag, with the spliced flag, with neither, and with no class text. For example, 3 with an empty name and "Surprise" at Major should give an empty name, class 4, stage 8, neither flag and count 3. A fault that kept the count only when a flag is set would pass the Little Bob row but fail this one.

For 0, the row with "Grandsire" has no class text and no class word in its name. I add named entries whose class comes from the class text or from the name, one with the little flag, and one with the paired stage 134. Each repeats inputs that the table also has with count 1 and expects the same parts. For instance, 0 with "Plain Bob" and "Doubles & Minor" should give "Plain", class 2, stage 134 and count 1, just as the row with 1 does. The "Grandsire" row stays last, because a comment on the table probably refers to it by position.

I leave out a bare Little Bob with a count of 0. Its result depends on whether 0 becomes 1 before or after Little is read as a name, and the present rows do not settle that. A count of 2 for the same text is left out for a similar reason. The expectations I do add extend the existing rows, but the implementation of MethodPartsFromParts still has to be checked against them. FindOrAddMethodByParts also takes a count, so a misread count would probably lead to the wrong list entry.

@@ -143,6 +143,14 @@
         {1, "Bristol", "Little Surprise", "Major", P("Bristol", 4, 8, 0, 1)},
         {1, "", "Little Bob", "Major", P("Little", 2, 8)},
         {3, "", "Little Bob", "Major", P("", 2, 8, 0, 1, 3)},
+        // Several methods without a name keep their count, with either flag, neither, or no class.
+        {8, "", "Little Bob", "Major", P("", 2, 8, 0, 1, 8)},
+        {3, "", "Little Surprise", "Major", P("", 4, 8, 0, 1, 3)},
+        {3, "", "Spliced Surprise", "Major", P("", 4, 8, 1, 0, 3)},
+        {3, "", "Surprise", "Major", P("", 4, 8, 0, 0, 3)},
+        {8, "", "Surprise", "Major", P("", 4, 8, 0, 0, 8)},
+        {3, "", "Treble Bob", "Minor", P("", 3, 6, 0, 0, 3)},
+        {3, "", "", "Doubles", P("", 0, 5, 0, 0, 3)},
         {1, "Bristol Little", "Surprise", "Major", P("Bristol", 4, 8, 0, 1)},
         {1, "Stedman", "", "Caters", P("Stedman", 0, 9)},
         {1, "Double Oxford", "Place", "Minor", P("Double Oxford", 1, 6)},
@@ -151,11 +159,21 @@
         {1, "Norwich", "TREBLE DODGING", "Minor", P("Norwich", 11, 6)},
         {1, "Grandsire", "Odd", "Triples", P("Grandsire", 0, 7)},
         {1, "Plain Bob", "", "Doubles & Minor", P("Plain", 2, 134)},
+        // With a count of 0 these read as they do with 1.
+        {0, "Cambridge", "Surprise", "Major", P("Cambridge", 4, 8)},
+        {0, "Cambridge Surprise", "", "Major", P("Cambridge", 4, 8)},
+        {0, "Kent", "treble bob", "Major", P("Kent", 3, 8)},
+        {0, "Bristol", "Little Surprise", "Major", P("Bristol", 4, 8, 0, 1)},
+        {0, "Plain Bob", "", "Doubles & Minor", P("Plain", 2, 134)},
         {0, "Grandsire", "", "Triples", P("Grandsire", 0, 7)},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        // The message names the count because some rows differ in no other input, and quotes the
+        // texts because many are empty.
         EXPECT_EQ(MethodPartsFromParts(static_cast<std::uint16_t>(c.count), c.name, c.cls, c.stage), c.parts)
-            << c.name << " / " << c.cls << " / " << c.stage;
+            << "count " << c.count << ", name \"" << c.name << "\", class \"" << c.cls << "\", stage \""
+            << c.stage << "\"";
+    }
 }
 
 }  // namespace
